Conversions to UTF-8 from UTF-16 walk the text one 16-bit unit at a time, both when the size is measured and when the bytes are written, even though long runs of ASCII are the usual case. `newUtf16FromText` likewise widens the leading one-byte part of a text byte by byte. UTF-16 input to `convertTextN` is also measured again after its length is known, and big-endian input is copied twice. Large scripts and loaded files pay for this. ASCII runs should be handled in bulk, and the repeated work should go. Results, failure values and ownership must stay exactly as they are.

The cost sits in `utf16ToUtf8`. With a null `out`, it adds 1, 2 or 3 for each unit through a chain of comparisons. With a buffer, it calls `utf8Encode` for each unit, and that function works out the length again and compares it with the space left. `newTextFromUtf16` calls `utf16ToUtf8` twice, once to measure and once to write, so every unit goes through both loops. For ASCII text, all of this work only copies the low byte of each unit.

`wellFormedUtf8` has the same shape. It tests each unit against the surrogate range and then appends one byte at a time to a `std::string`. Its surrogate handling is right and worth keeping. Only the path for units below 0x80 needs a shortcut.

`newUtf16FromText` has its own loop in front of the general converter, which widens bytes up to 0xBF one at a time. It then passes the rest to `utf8ToUtf16`. The file already has `leadBytesOfSixteen`, which widens sixteen bytes at once, and `utf8ToUtf16` probably relies on it. If so, the hand-written loop is the slower way to do the same work. Giving the whole text to `utf8ToUtf16` leaves one decoder to reason about.

The UTF-16 case of `convertTextN` knows its unit count, copies the units into a terminated buffer and then calls `newTextFromUtf16`. That function calls `wideLength` to find the count again. For big-endian input it also allocates a second buffer of the same size just to swap the bytes. The first buffer already belongs to `convertTextN`, so the swap can happen there. What is missing is an internal step that takes units together with a count.

I add two block helpers beside `leadBytesOfSixteen`, in both the SSE2 branch and the portable one. `asciiRunOfSixteen` stores sixteen units as bytes and returns how many of them, from the front, are below 0x80. `encodedLengthOfSixteen` returns the encoded size of sixteen units. SSE2 compares 16-bit values as signed, so a plain less-than would treat 0x8000 and above as small. I test for the absence of high bits instead: no bit of 0xFF80 means below 0x80, and no bit of 0xF800 means below 0x800.

The measuring arithmetic starts from 48, which is three bytes for each of sixteen units. It subtracts one for each unit below 0x80 and one for each unit below 0x800. Sixteen ASCII units give 48 - 16 - 16 = 16, and sixteen units between 0x80 and 0x7FF give 48 - 0 - 16 = 32. This needs no branch per unit, so it also helps text with few ASCII characters. The sum stays in an `int64_t`, so a total beyond `INT32_MAX` still returns 0.

The writing helper always stores sixteen bytes, even when the run is shorter, so the caller must have room for sixteen. In `utf16ToUtf8` I require both sixteen units left and sixteen bytes left before `end`. The bytes stored after a short run are meaningless, because `_mm_packus_epi16` saturates larger units. On success they are always overwritten, since each of those sixteen units produces at least one byte. No stray data is therefore left behind the returned length.

Take forty units, all the letter a except U+00E9 at index 20. The present measuring loop gives 39 + 2 = 41. With blocks, the first sixteen units give 16, the next sixteen give 48 - 15 - 16 = 17, and the last eight are counted singly, again making 41. When writing into 41 bytes, the first block advances by 16 and the second by 4, and then `utf8Encode` writes C3 A9. One more block of sixteen follows, and the last three units go one by one, so the result is 41 bytes as before.

With `outSize` at 40, the same text must still fail. After C3 A9, 18 bytes remain, so a block of sixteen still fits. Two single units then fill the buffer, and for the last one `utf8Encode` returns 0. The existing failure path then sets `out[0]` to zero and returns 0. A buffer that is too small can hold different leftovers after `out[0]` than it does today, but the output counts as empty in that case.

I considered measuring inside `utf16ToUtf8` first and then writing without bounds checks. That would add a third pass for `newTextFromUtf16`, which has already measured. I take the block path only when the current unit is below 0x80, so text in Cyrillic or Japanese does not try a block on every unit. In `wellFormedUtf8`, the bytes go through a local array of sixteen and `append`, which leaves the surrogate code after it as it is. Zero units count as ASCII there and are kept.

For `convertTextN`, consider the big-endian bytes 00 41 20 AC. Today, on a little-endian machine, they are copied as 0x4100 and 0xAC20. They are then swapped into a second allocation as 0x0041 and 0x20AC, and encoded as 41 E2 82 AC. With the new lines the swap happens in the first copy, and `newTextFromUnits` encodes the same four bytes with no second buffer. The scan before the copy stops at a zero unit, so the count equals what `wideLength` would find, and no terminator is needed.

`newTextFromUtf16` still takes a const input that belongs to its caller, so it must keep its swapped copy for big-endian text. It still returns an empty text for null or empty input, and null when an allocation or the conversion fails. `convertTextN` still turns that null into `emptyText()`. The fuzzers and other callers release these results with `textFree`, and nothing about ownership changes for them.

In `newUtf16FromText`, the case to check is a text that ends in a cut sequence, such as the letter a followed by C3. Today the loop widens the letter, and `utf8ToUtf16` gets the single byte C3 and gives one counted zero unit, so the count is 2. With the whole text passed at once, the header's contract for a cut last sequence gives the same two units, the letter and a zero. An empty text must not reach the failure check, because the converter returns 0 for it, so the existing guard becomes a test of `length`. The step that moves a mostly unused buffer into a smaller one stays as it is.

Tests should compare `utf16ToUtf8` with a plain loop over `utf8Encode`, for lengths around 15, 16, 17, 31 and 32 and with a non-ASCII unit at each position. The units should include 0x7F, 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFF, where a signed comparison would go wrong. A buffer one byte short has to give 0 and an empty output. `wellFormedUtf8` needs a surrogate pair across a sixteen-unit boundary and a zero unit inside a run. `convertTextN` needs big-endian input at an odd address, and the portable branch should run the same cases in a build without SSE2.

@@ -5,8 +5,9 @@
  * system code page. The low-level converters fill a caller's buffer and report failure as 0; the
  * functions around them allocate a result that the caller must release. A UTF-8 sequence becomes
  * one unit, so surrogates travel as separate three-byte sequences, and wellFormedUtf8 is the
- * encoder that joins them. Shared state is an atomic keyboard code page query and a per-thread
- * case table.
+ * encoder that joins them. In both directions between UTF-8 and UTF-16, runs of one-byte
+ * characters are handled sixteen at a time, with SSE2 where it is available. Shared state is an
+ * atomic keyboard code page query and a per-thread case table.
  */
 #include "runtime/TextEncoding.h"
 
@@ -68,6 +69,12 @@
     }
 }
 
+// The bytes a unit takes when it is encoded by itself, as a surrogate is too.
+inline int32_t encodedUnitLength(char16_t unit)
+{
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
 // The positions of bytes that start a multi-byte sequence (0xC0 and above) among the
 // sixteen at p, as bits; with out, the sixteen bytes are also stored as units (those from
 // the first such byte on are overwritten by the caller).
@@ -88,6 +95,42 @@
     }
     return uint32_t(_mm_movemask_epi8(lead));
 }
+
+// The positions of units that have none of the given high bits, as sixteen bits. SSE2 compares
+// 16-bit units as signed, which would take 0x8000 and above for small values; "below 0x80" is
+// therefore tested as "no bit of 0xFF80 is set".
+inline uint32_t unitsWithoutBits(__m128i low, __m128i high, uint16_t highBits)
+{
+    __m128i bits = _mm_set1_epi16(short(highBits));
+    __m128i zero = _mm_setzero_si128();
+    // The comparisons give 0 or -1 per unit, and both survive the signed narrowing to bytes.
+    __m128i without = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, bits), zero),
+                                      _mm_cmpeq_epi16(_mm_and_si128(high, bits), zero));
+    return uint32_t(_mm_movemask_epi8(without));
+}
+
+// How many of the sixteen units at p, counted from the front, are below 0x80. Sixteen bytes are
+// stored at out whatever the result; those after the run are meaningless, and the caller
+// overwrites or ignores them.
+inline int32_t asciiRunOfSixteen(const char16_t* p, char* out)
+{
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    // The complement has bit 16 set, so a block of ASCII alone gives 16 and ctz never sees 0.
+    return __builtin_ctz(~unitsWithoutBits(low, high, 0xFF80));
+}
+
+// The bytes that the sixteen units at p take, each encoded by itself.
+inline int32_t encodedLengthOfSixteen(const char16_t* p)
+{
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    uint32_t below80 = unitsWithoutBits(low, high, 0xFF80);
+    uint32_t below800 = unitsWithoutBits(low, high, 0xF800);
+    // Three bytes a unit, less one for each of the two limits that the unit stays below.
+    return 48 - __builtin_popcount((below80 << 16) | below800);
+}
 #else
 inline uint32_t leadBytesOfSixteen(const uint8_t* p, char16_t* out)
 {
@@ -99,6 +142,26 @@
             out[i] = p[i];
     }
     return mask;
+}
+
+// As in the SSE2 branch: the length of the leading run below 0x80, with sixteen bytes stored.
+inline int32_t asciiRunOfSixteen(const char16_t* p, char* out)
+{
+    uint32_t mask = 0x10000;
+    for (int i = 0; i < 16; ++i) {
+        if (p[i] >= 0x80)
+            mask |= 1u << i;
+        out[i] = char(p[i]);
+    }
+    return __builtin_ctz(mask);
+}
+
+inline int32_t encodedLengthOfSixteen(const char16_t* p)
+{
+    int32_t length = 0;
+    for (int i = 0; i < 16; ++i)
+        length += encodedUnitLength(p[i]);
+    return length;
 }
 #endif
 
@@ -127,6 +190,34 @@
 char* emptyText()
 {
     return strDup("");
+}
+
+// Exchanges the two bytes of each unit. out may be units itself.
+void swapUnitBytes(const char16_t* units, char16_t* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = char16_t((units[i] >> 8) | (units[i] << 8));
+}
+
+// A new zero-terminated UTF-8 text of count units, which need no terminator of their own. Null
+// when there is nothing to convert, the text would be too long, or the allocation fails.
+char* newTextFromUnits(const char16_t* units, int32_t count)
+{
+    // The first pass measures and the second writes into exactly that size, with one extra byte
+    // for the terminator.
+    int32_t needed = utf16ToUtf8(units, count, nullptr, 0);
+    if (needed <= 0)
+        return nullptr;
+    auto* text = static_cast<char*>(textAlloc(size_t(needed) + 1));
+    if (!text)
+        return nullptr;
+    int32_t written = utf16ToUtf8(units, count, text, needed);
+    if (written == 0) {
+        textFree(text);
+        return nullptr;
+    }
+    text[written] = 0;
+    return text;
 }
 
 // Binary search over parallel arrays: keys must be in ascending order and values[i] must belong to
@@ -210,7 +301,7 @@
     // Higher bits are dropped, which keeps the result within three bytes. A surrogate is encoded
     // by itself and not joined with its partner.
     unit &= 0xFFFF;
-    int32_t n = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    int32_t n = encodedUnitLength(char16_t(unit));
     if (!out || outEnd - out < n)
         return 0;
     switch (n) {
@@ -244,6 +335,15 @@
     // Three bytes a unit is the upper bound: a pair takes four bytes but uses up two units.
     out.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
+        // A run of ASCII is appended as a block. The run holds at least the unit just tested, and
+        // the loop's own ++i accounts for its last unit.
+        if (units[i] < 0x80 && count - i >= 16) {
+            char block[16];
+            const size_t run = size_t(asciiRunOfSixteen(units + i, block));
+            out.append(block, run);
+            i += run - 1;
+            continue;
+        }
         char32_t c = units[i];
         // The bound on i + 1 is tested before the low half is read, and ++i then consumes it so
         // that it is not encoded again. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
@@ -281,13 +381,26 @@
         // Up to three bytes a unit: a text of more than about 715 million units may need
         // more bytes than a length can hold, and then cannot be converted.
         int64_t needed = 0;
-        for (int32_t i = 0; i < count; ++i)
-            needed += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        int32_t i = 0;
+        for (; count - i >= 16; i += 16)
+            needed += encodedLengthOfSixteen(units + i);
+        for (; i < count; ++i)
+            needed += encodedUnitLength(units[i]);
         return needed > INT32_MAX ? 0 : int32_t(needed);
     }
     char* p = out;
     char* end = out + std::max(outSize, 0);
     for (int32_t i = 0; i < count; ++i) {
+        // Sixteen units are read and sixteen bytes stored even when the run is shorter, so both
+        // must be there. The bytes after a short run are overwritten later, since each of the
+        // sixteen units gives at least one byte. Testing the unit first keeps text without ASCII
+        // from trying a block at every unit.
+        if (units[i] < 0x80 && count - i >= 16 && end - p >= 16) {
+            int32_t run = asciiRunOfSixteen(units + i, p);
+            p += run;
+            i += run - 1;
+            continue;
+        }
         int32_t n = utf8Encode(units[i], p, end);
         // A buffer too small is a failure of the whole conversion, not a truncation: the text
         // written so far is cut to empty and 0 is returned.
@@ -421,18 +534,10 @@
     auto* units = static_cast<char16_t*>(textAlloc(size_t(capacity) * 2));
     if (!units)
         return nullptr;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    int32_t i = 0;
-    // Leading one-byte sequences are widened directly, so a text without lead bytes never reaches
-    // the general converter.
-    while (i < int32_t(length) && p[i] <= 0xBF) {
-        units[i] = p[i];
-        ++i;
-    }
-    int32_t count = i;
-    if (i < int32_t(length)) {
-        int32_t converted = utf8ToUtf16(text + i, int32_t(length) - i, units + i, capacity - i);
-        count += converted;
+    int32_t count = 0;
+    // An empty text is left out, because a count of 0 means failure below.
+    if (length > 0) {
+        count = utf8ToUtf16(text, int32_t(length), units, capacity);
         if (count == 0) {
             textFree(units);
             return nullptr;
@@ -463,31 +568,13 @@
     // Measured before swapping, which is sound because a zero unit is zero in either byte order.
     // The swapped copy has no terminator and relies on this count.
     int32_t count = wideLength(units);
-    char16_t* swapped = nullptr;
-    if (bigEndian) {
-        swapped = static_cast<char16_t*>(textAlloc(size_t(count) * 2));
-        if (!swapped)
-            return nullptr;
-        for (int32_t i = 0; i < count; ++i)
-            swapped[i] = char16_t((units[i] >> 8) | (units[i] << 8));
-        units = swapped;
-    }
-    char* text = nullptr;
-    // The first pass measures and the second writes into exactly that size, with one extra byte
-    // for the terminator.
-    int32_t needed = utf16ToUtf8(units, count, nullptr, 0);
-    if (needed > 0) {
-        text = static_cast<char*>(textAlloc(size_t(needed) + 1));
-        if (text) {
-            int32_t written = utf16ToUtf8(units, count, text, needed);
-            if (written == 0) {
-                textFree(text);
-                text = nullptr;
-            } else {
-                text[written] = 0;
-            }
-        }
-    }
+    if (!bigEndian)
+        return newTextFromUnits(units, count);
+    auto* swapped = static_cast<char16_t*>(textAlloc(size_t(count) * 2));
+    if (!swapped)
+        return nullptr;
+    swapUnitBytes(units, swapped, count);
+    char* text = newTextFromUnits(swapped, count);
     textFree(swapped);
     return text;
 }
@@ -545,14 +632,16 @@
             ++count;
         if (count == 0)
             return emptyText();
-        auto* units = static_cast<char16_t*>(textAlloc((size_t(count) + 1) * 2));
+        auto* units = static_cast<char16_t*>(textAlloc(size_t(count) * 2));
         if (!units)
             return emptyText();
-        // Copied bytewise because text may be unaligned, and because newTextFromUtf16 needs a
-        // terminator that the bounded input may lack.
+        // Copied bytewise because text may be unaligned. The copy can be changed freely, so
+        // big-endian units are swapped in place, and it needs no terminator because the count
+        // goes with it.
         std::memcpy(units, text, size_t(count) * 2);
-        units[count] = 0;
-        char* result = newTextFromUtf16(units, type == kTextUtf16BE);
+        if (type == kTextUtf16BE)
+            swapUnitBytes(units, units, count);
+        char* result = newTextFromUnits(units, count);
         textFree(units);
         return result ? result : emptyText();
     }
